The test of the assistant's system text only ever asks for Coach mode and one snapshot. If the mode were ignored and every request went out with the coaching instructions, that test would still pass. Please have the system text checked in each assistant mode, with more than one snapshot and with the symbol of each built-in currency. Also check that a planned request carries that text and the conversation unchanged for each catalogue model. A mode added later without expected texts should fail the tests. The app's behaviour stays as it is.

The weakness is in the loop that checks `AssistantPrompt::systemText`. Every call there passes `AIMode::Coach` and the same literal snapshot, and the expected text is built from `AssistantPrompt::texts(AIMode::Coach).instructions`. The user name and the base currency vary from case to case, but the mode and the snapshot never do. Two of the function's four arguments are therefore constants as far as this test is concerned.

A concrete input shows what that hides. Suppose `systemText` ignored its first argument and always joined the coaching instructions. The case with the base currency EUR would still compare equal, because the coaching instructions are exactly what it expects. The same holds for the case with the unknown code XYZ. A user in Chat mode would be answered by a coach, and this test would stay green.

With the mode varied, the same EUR case is also run for `AIMode::Chat`. The expected text then consists of the Chat instructions, a blank line, the sentence with the name and the symbol €, another blank line and the snapshot. A builder stuck on Coach returns text with a different beginning, so both the comparison and a check on the opening words fail. The correct builder passes, because the instructions are documented as the first piece of the system text of a request sent in that mode.

I want the check on the opening words in addition to the full comparison. The expected text takes its instructions from `AssistantPrompt::texts`, which is production code, so the full comparison alone shows only that `systemText` and `texts` agree with each other. The `instructionsStart` field of `ModeCase` is a literal written in the test. Comparing the start of the system text with that literal ties each mode to words that the production code does not supply.

The expected text is needed in three tests now, so I move its assembly into one helper, `expectedSystemText`, in the anonymous namespace. The alternative is to repeat the fixed sentence about markdown, name and symbol in each test, and then a deliberate change of wording would have to be made three times. The helper takes the name and the symbol as they should appear, not the raw user name and currency code. The rules for an unset name or an unknown code therefore stay in the case table, where they are stated as data.

The snapshot also needs a second value. Today the argument is always a heading, one line and a final line break. I keep that one and add a snapshot with a blank line in the middle, since a financial context made of sections probably has such gaps. Running both shows that the text follows its argument, and that inner and trailing line breaks survive. I leave out an empty snapshot, because neither the header nor the present checks settle what the text should look like then.

The mode loop runs over `kModes`, which creates a new dependency: a mode without a row there would be skipped silently. I therefore add a small test that walks `AIModes::all()` and expects exactly one row for each mode. Counting matching rows is better than comparing sizes, because two rows for one mode and none for another would give the right total. With the four modes that exist now, each count is 1. If a fifth mode joins `AIModes::all()` without a row, its count is 0 and the failure message names the mode.

Currencies are the other input worth covering in full. The header says that the symbol is the base currency's own, because the stored symbol setting can lag behind a change of currency. A handful of codes in a case table samples that rule, while `Currencies::all()` offers the whole domain. So I add a test that goes through the catalogue and checks two things for each entry: that `AssistantPrompt::currencySymbol` agrees with the catalogue's symbol, and that the system text contains that symbol in its place.

Spacing around the symbol needs care. `Currencies::symbol` gives an unknown code followed by one space, while the XYZ case expects plain XYZ in the system text. So the prompt's symbol is not always the catalogue function's answer character for character. A built-in symbol may be padded in the same way, and nothing I know of settles whether the prompt keeps that padding. I therefore compare the two symbols with surrounding spaces trimmed from both, which pins the symbol itself and does not invent a rule about padding.

For the full text in that test, I pass the result of `currencySymbol` to the helper. This assumes that `systemText` obtains its symbol from the same function, which its place beside `systemText` in the header strongly suggests. For USD the check comes down to the dollar sign standing between "Currency symbol: " and the full stop. One mode is enough here, because the loop over modes already covers how the instructions are chosen.

A correct system text is of no use if it is altered before it is sent, so I also follow it into `AssistantRequest::plan`. The new test builds the real text for each mode, plans a request for each entry of `AIModel::all()`, and compares `request.system` with the expected text. It checks `request.provider` against the catalogue entry as well, so a failure shows whether the request was at least meant for the right service. I stop at `plan`, because `AssistantRequest::start` would open a network connection.

The conversation belongs in the same test, since it travels beside the system text. I use two histories: a single opening message, and that message followed by a reply and a second question. The opening message is the mode's own kick-off prompt where it has one, and an ordinary question for Chat, whose `kickOff` is null. `ChatMessage` compares its `id` as well as its role and text, so equality of the lists also shows that the messages keep their identity and order.

Two related inputs stay out on purpose. A user name containing a placeholder such as %1 would be interesting if the text were assembled with `QString::arg`, but the required result is not stated anywhere I can rely on. The same goes for planning with an empty provider key, which is a question about keys and not about the system text. A test should not settle such behaviour by guesswork, so both can wait until the intended result is clear.

On the mechanical side, the catalogue and the message type are now used directly, so I include their headers instead of relying on `AssistantRequest.h` to bring them in. `std::count_if`, `std::begin` and `std::to_string` need their standard headers too. The nested loops multiply the number of comparisons, but each one is a short string comparison without input or output. Each scope trace names the mode or the currency concerned, so a failure still points to one combination.

@@ -1,7 +1,13 @@
 #include "core/ai/AssistantPrompt.h"
 #include "core/ai/AssistantRequest.h"
+#include "core/model/Catalogues.h"
+#include "core/model/ChatMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace kv;
 
@@ -15,6 +21,20 @@
     const char* kickOff; // null: none
     const char* instructionsStart;
 };
+
+// Financial contexts as a request carries them, line breaks included.
+const char* const kSnapshots[] = {
+    "FINANCIAL SNAPSHOT\nline\n",
+    "FINANCIAL SNAPSHOT\nIncome: 10.00\n\nSpending: 4.00\n",
+};
+
+// The whole system text of a request in `mode`; `name` and `symbol` are given as they should read in it.
+QString expectedSystemText(AIMode mode, const QString& name, const QString& symbol, const QString& snapshot)
+{
+    return AssistantPrompt::texts(mode).instructions +
+           QStringLiteral("\n\nFormat your answers in clean markdown. The user's name is ") + name +
+           QStringLiteral(". Currency symbol: ") + symbol + QStringLiteral(".\n\n") + snapshot;
+}
 
 const ModeCase kModes[] = {
     {AIMode::Chat, "Chat", "bubble.left.and.bubble.right", nullptr,
@@ -28,6 +48,16 @@
 };
 
 } // namespace
+
+// The tests below loop over kModes, so a mode without a row would go unchecked.
+TEST(AssistantPromptTest, EveryModeHasExactlyOneRowOfExpectedTexts)
+{
+    for (AIMode mode : AIModes::all()) {
+        const auto rows = std::count_if(std::begin(kModes), std::end(kModes),
+                                        [mode](const ModeCase& c) { return c.mode == mode; });
+        EXPECT_EQ(rows, 1) << AIModes::toString(mode).toStdString();
+    }
+}
 
 TEST(AssistantPromptTest, EachModeHasItsLabelSymbolKickOffAndInstructions)
 {
@@ -81,7 +111,21 @@
     }
 }
 
-TEST(AssistantPromptTest, SystemTextJoinsInstructionsNameSymbolAndSnapshot)
+TEST(AssistantPromptTest, SystemTextCarriesTheSymbolOfEachBuiltInCurrency)
+{
+    const QString snapshot = QString::fromUtf8(kSnapshots[0]);
+    ASSERT_FALSE(Currencies::all().isEmpty());
+    for (const CurrencyInfo& currency : Currencies::all()) {
+        SCOPED_TRACE(currency.code.toStdString());
+        const QString symbol = AssistantPrompt::currencySymbol(currency.code);
+        // Spaces around a catalogue symbol are padding, not part of the symbol.
+        EXPECT_EQ(symbol.trimmed(), currency.symbol.trimmed());
+        EXPECT_EQ(AssistantPrompt::systemText(AIMode::Chat, "Tester", currency.code, snapshot),
+                  expectedSystemText(AIMode::Chat, "Tester", symbol, snapshot));
+    }
+}
+
+TEST(AssistantPromptTest, SystemTextJoinsInstructionsNameSymbolAndSnapshotInEachMode)
 {
     struct Case
     {
@@ -97,13 +141,17 @@
         {"Kofi", "EUR", "Kofi", "\u20AC"}, {"Kofi", "XYZ", "Kofi", "XYZ"}, // an unknown code stands for itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baseCurrency.toStdString() + "/" + c.userName.toStdString());
-        const QString text = AssistantPrompt::systemText(AIMode::Coach, c.userName, c.baseCurrency,
-                                                         QStringLiteral("FINANCIAL SNAPSHOT\nline\n"));
-        EXPECT_EQ(text, AssistantPrompt::texts(AIMode::Coach).instructions +
-                            QStringLiteral("\n\nFormat your answers in clean markdown. The user's name is ") +
-                            c.expectedName + QStringLiteral(". Currency symbol: ") + c.expectedSymbol +
-                            QStringLiteral(".\n\nFINANCIAL SNAPSHOT\nline\n"));
+        for (const ModeCase& modeCase : kModes) {
+            for (const char* snapshot : kSnapshots) {
+                SCOPED_TRACE(c.baseCurrency.toStdString() + "/" + c.userName.toStdString() + "/" + modeCase.label +
+                             "/" + snapshot);
+                const QString text = AssistantPrompt::systemText(modeCase.mode, c.userName, c.baseCurrency,
+                                                                 QString::fromUtf8(snapshot));
+                EXPECT_TRUE(text.startsWith(QString::fromUtf8(modeCase.instructionsStart))) << text.toStdString();
+                EXPECT_EQ(text, expectedSystemText(modeCase.mode, c.expectedName, c.expectedSymbol,
+                                                   QString::fromUtf8(snapshot)));
+            }
+        }
     }
 }
 
@@ -141,6 +189,29 @@
         EXPECT_EQ(request.maxTokens, c.maxTokens);
         EXPECT_EQ(request.system, "sys");
         EXPECT_EQ(request.history, history);
+    }
+}
+
+TEST(AssistantRequestTest, PlanCarriesEachModesSystemTextAndTheConversationUnchanged)
+{
+    const AIService::Keys keys{"sk-ant", "sk-oai", "AIza"};
+    const QString snapshot = QString::fromUtf8(kSnapshots[1]);
+    const ChatMessage reply("assistant", "Mostly on dining.");
+    const ChatMessage followUp("user", "And last month?");
+    for (const ModeCase& c : kModes) {
+        const QString system = AssistantPrompt::systemText(c.mode, "Tester", "USD", snapshot);
+        const ChatMessage opening("user", QString::fromUtf8(c.kickOff ? c.kickOff : "Where does my money go?"));
+        for (const QList<ChatMessage>& history :
+             {QList<ChatMessage>{opening}, QList<ChatMessage>{opening, reply, followUp}}) {
+            for (const AIModel& model : AIModel::all()) {
+                SCOPED_TRACE(std::string(c.label) + "/" + model.id.toStdString() + "/" +
+                             std::to_string(history.size()));
+                const AssistantRequest request = AssistantRequest::plan(history, system, model.id, keys);
+                EXPECT_EQ(request.provider, model.provider);
+                EXPECT_EQ(request.system, expectedSystemText(c.mode, "Tester", "$", snapshot));
+                EXPECT_EQ(request.history, history);
+            }
+        }
     }
 }
 
